The horgrid command-line tests say too little about the structure files. The regular-array test counts the lines and looks for two records, other tests only check that a file exists, and the array test is skipped altogether where gnuplot is not installed. A monomer put in the wrong column or row could go unnoticed. The tests should compare the complete structure files of regular arrays and of arrays cut by long records. They should also check the printed segments, the error text and the files left behind, and do so without an installed gnuplot. No existing guarantee may be weakened.

The structure file is the main result of a horgrid run with -h, and the tests barely look inside it. For the array of five types and eight copies, the test requires 40 newlines and then searches for record 6 and record 40. The other 38 records can hold anything. For s.ens, the third structure file is only required to have four lines.

There is a second gap, and it makes the first one worse. RegularArrayGivesTypesByCopies starts with a GTEST_SKIP that fires when /usr/local/bin/gnuplot is missing. The skip is right for the picture, but it also removes the checks on the printed segments and on the structure file, and neither of those comes from gnuplot. The s.ens test asserts three eps files, so it probably depends on the same program. On a machine without gnuplot, most of what is known about regular arrays goes unchecked.

A concrete example shows the weakness. In the five by eight array, record 7 is the second monomer of the second copy, so its line should be "7 2 2.120000 2.240000 2.360000 1.880000 1.760000 1.640000 -2". If the program wrote column 3 there, the file would still have 40 lines, and the lines for records 6 and 40 would still be found. The present test passes. A comparison of the complete file fails and prints the differing line.

The expected file can be computed, because a regular array leaves no freedom. The record number counts from 1 within the segment, the column runs from 1 to the number of types, and the row goes down by one after each copy. The six values in between are the column plus 0.12, 0.24 and 0.36, and then the column minus the same three amounts. The two literal records in the array test and the literal one-line file of s.ens.hor2 all agree with this rule.

I build those six values from text and do not format doubles. The values above the column are the column followed by ".120000", ".240000" and ".360000". The values below it are the column minus one, followed by ".880000", ".760000" and ".640000". This way the expectation does not share any rounding or number formatting with the program under test, and it stays easy to compare by eye with the literal records.

I keep those literal records. Computed expectations have a known risk: a mistake in the helper can match a mistake in the program. The lines for records 6 and 40, and the full text of s.ens.hor2, anchor the helper to text that somebody wrote out by hand. The line counts, on the other hand, are fully implied by equality with the complete file, so LineCount has no job left and can go.

For the gnuplot dependency, I could move the skip further down in the existing tests, so that only the eps checks are conditional. The exit status and the error text would then need two expectations, one for each kind of machine, and I would have to guess how a missing gnuplot is reported. FakeGnuplot gives a better way. A script that writes only a PostScript header and exits with 1 is already one of the spoiled-picture cases, and its result is pinned: status 3 and the reason "gnuplot failed with exit status 1". With that script, the outcome is the same on every machine.

So one function, ExpectSegments, takes the monomers, their length fields and the expected shapes, runs horgrid with the failing script, and derives everything else. It expects the complete standard output, one error line per segment in order, one structure file per segment with its exact contents, and no other file beside the input. It also requires that the shapes add up to the number of monomers, so that a wrongly written test fails on that check with a clear cause.

The first use is a set of regular arrays: one type six times, two types three times, three types four times, and five types eight times. They all use seed 3, the seed the existing array test uses, so the smaller arrays consist of the first types of the five-type array. Whatever makes those five types distinct for the program therefore holds for the smaller arrays too. I do not add arrays with a missing or inserted monomer, because I have no established expectation for their placement and would only be guessing.

The second use is the length limit. I take three types in four copies and change the length field of the seventh record, which opens the third copy. With 1000 there, the output has a single segment, "0 - 11 (12)" with size 3x-4. With 1001, it has "0 - 5 (12)" and "6 - 11 (12)", each of size 3x-2, and two structure files whose records both start at 1. I add 999 and 1500 as values a little away from the limit. Only the length field changes and the sequence keeps its 171 bases, so the cut is the only thing that can differ.

The third use checks that a segment does not inherit anything from the one before it. Four arrays of different shapes follow each other: 3x-4, 2x-3, 1x-5 and 5x-2. The first record of each later array has length 1001. If columns or record numbers carried over, the second file would start at 4 or 13 instead of 1. Going from one column to five also catches a width remembered from an earlier segment. I also repeat the lengths of the s.ens case, where two long records stand next to each other and leave a segment of a single record, so that this case runs without gnuplot as well.

The tests for failures gain from the same helper. Where the name is unsafe, the file only has to exist today, and an empty file would pass. The same is true of f.ens.hor2 after the first picture fails. In the spoiled-picture cases and in the signal case, the listing shows that p.ens.hor1 is there but says nothing about its contents. A failed picture must not damage the structure, so each of these now compares the complete file. The spoiled-picture cases also check standard output, which should be the normal report for two records, since the run still reaches its end with status 3.

The signal case deserves a second look. The fake publishes its sleeper's process number only after it has started, and the signal is sent after that. The structure file is the input of the picture, so it must be complete before gnuplot starts, and comparing it with a one-record structure creates no race. I do not assert standard output there, because how much of it has been flushed when the signal arrives is a separate question.

Two small things follow. Listing has to be defined above ExpectSegments, so it moves up to the other helpers. Its comment mentions an `ignored` argument that the function does not have, and I correct that on the way. The opening comment should also say that segments and structure files are checked with the fake script, so that a reader on a machine without gnuplot knows which checks still apply. The tests that draw real pictures keep their eps checks.

@@ -4,7 +4,8 @@
  * status 0 is success, 1 a bad HORGRID_PLOT_TIMEOUT, 2 an unreadable input or uncreatable
  * structure file, 3 a missing picture, and 128 plus the signal number after a signal. Pictures
  * come from the real gnuplot at /usr/local/bin/gnuplot, and tests that need it are skipped
- * otherwise. Some tests pass a fake script through HORGRID_GNUPLOT instead.
+ * otherwise. Other tests pass a fake script through HORGRID_GNUPLOT instead. Segments and
+ * structure files are checked that way too, so those checks run on a machine without gnuplot.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,8 +55,80 @@
            ")\nStart HOR construction...\n" + size + "\n\n";
 }
 
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The whole structure file of a segment that repeats `types` monomers `copies` times without a
+// gap. A line holds the record's number within the segment, its column, three values above and
+// three below the column, and its row, which counts down from -1.
+std::string Structure(int types, int copies) {
+    std::string text;
+    for (int row = 1; row <= copies; ++row) {
+        for (int column = 1; column <= types; ++column) {
+            const std::string whole = std::to_string(column);
+            const std::string below = std::to_string(column - 1);
+            text += std::to_string((row - 1) * types + column) + " " + whole;
+            for (const char* fraction : {".120000", ".240000", ".360000"}) text += " " + whole + fraction;
+            for (const char* fraction : {".880000", ".760000", ".640000"}) text += " " + below + fraction;
+            text += " " + std::to_string(-row) + "\n";
+        }
+    }
+    return text;
+}
+
+// The error line for a structure file that is left without its picture.
+std::string NoPicture(const std::string& structure, const std::string& reason) {
+    return "horgrid: no picture for '" + structure + "': " + reason + "\n";
+}
+
+// The names of all entries in `dir`, directories included, sorted so that listings compare as
+// vectors.
+std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A segment in which `types` monomers are repeated `copies` times.
+struct Shape {
+    int types;
+    int copies;
+};
+
+// Runs horgrid on `monomers` with a gnuplot that always fails, and expects exactly the segments
+// `shapes` (at most nine), in order: their output, their structure files and one error line each.
+void ExpectSegments(const std::vector<std::string>& monomers, const std::vector<int>& lengths,
+                    const std::vector<Shape>& shapes) {
+    TempDir programs;
+    TempDir dir;
+    dir.Write("a.ens", EnsembleText(monomers, lengths));
+    RunOptions options;
+    options.environment = {
+        "HORGRID_GNUPLOT=" +
+        FakeGnuplot(programs, "printf '%%!PS-Adobe-2.0 EPSF-2.0\\n' > \"$out\"; exit 1")};
+    const RunResult run = RunProgram(HORGRID_BIN, {"-h", "a.ens"}, dir.path(), options);
+
+    const int total = static_cast<int>(monomers.size());
+    std::string out = kOpening + std::to_string(total) + "\n";
+    std::string err;
+    std::vector<std::string> files = {"a.ens"};
+    int first = 0;
+    for (const Shape& shape : shapes) {
+        const int last = first + shape.types * shape.copies - 1;
+        // The input is files[0], so the size is the number of the next structure file.
+        const std::string file = "a.ens.hor" + std::to_string(files.size());
+        out += Segment(first, last, total,
+                       std::to_string(shape.types) + "x-" + std::to_string(shape.copies));
+        err += NoPicture(file, "gnuplot failed with exit status 1");
+        EXPECT_EQ(ReadFile(dir.File(file)), Structure(shape.types, shape.copies)) << file;
+        files.push_back(file);
+        first = last + 1;
+    }
+    EXPECT_EQ(first, total) << "the shapes do not cover the monomers";
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(MaskElapsed(run.out), out + kElapsed);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(Listing(dir), files);
 }
 
 TEST(HorCli, RegularArrayGivesTypesByCopies) {
@@ -70,7 +143,8 @@
     EXPECT_EQ(MaskElapsed(run.out), kOpening + "40\n" + Segment(0, 39, 40, "5x-8") + kElapsed);
 
     const std::string hor = ReadFile(dir.File("data/array.ens.hor1"));
-    EXPECT_EQ(LineCount(hor), 40u);
+    EXPECT_EQ(hor, Structure(5, 8));
+    // Two records written out by hand, so that the test does not rest on Structure alone.
     // Record 6 opens row -2 in column 1, and record 40 ends row -8 in column 5.
     EXPECT_NE(hor.find("\n6 1 1.120000 1.240000 1.360000 0.880000 0.760000 0.640000 -2\n"),
               std::string::npos);
@@ -95,12 +169,57 @@
                                         Segment(5, 5, 10, "1x-1") + Segment(6, 9, 10, "1x-4") + kElapsed);
     EXPECT_EQ(ReadFile(dir.File("s.ens.hor2")),
               "1 1 1.120000 1.240000 1.360000 0.880000 0.760000 0.640000 -1\n");
-    EXPECT_EQ(LineCount(ReadFile(dir.File("s.ens.hor3"))), 4u);
+    EXPECT_EQ(ReadFile(dir.File("s.ens.hor1")), Structure(1, 5));
+    EXPECT_EQ(ReadFile(dir.File("s.ens.hor3")), Structure(1, 4));
     // Picture names carry the start positions of a segment's first and last record, for example
     // 685 = 1 + 4 × 171.
     for (const char* eps : {"s-1bp-685bp.eps", "s-856bp-856bp.eps", "s-1027bp-1540bp.eps"}) {
         EXPECT_TRUE(FileExists(dir.File(eps))) << eps;
     }
+}
+
+TEST(HorCli, EveryRecordOfARegularArrayHasItsPlace) {
+    // One seed for all, so the smaller arrays are made of the first types of the largest.
+    for (const Shape& shape : {Shape{1, 6}, Shape{2, 3}, Shape{3, 4}, Shape{5, 8}}) {
+        SCOPED_TRACE(std::to_string(shape.types) + " types, " + std::to_string(shape.copies) + " copies");
+        ExpectSegments(RegularArray(shape.types, shape.copies, 3), {}, {shape});
+    }
+}
+
+TEST(HorCli, OnlyALengthAbove1000CutsTheArray) {
+    const std::vector<std::string> array = RegularArray(3, 4, 3);
+    for (const int length : {999, 1000, 1001, 1500}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The seventh record opens the third copy, so a cut there leaves two copies on each side.
+        std::vector<int> lengths(array.size(), 0);
+        lengths[6] = length;
+        if (length > 1000) {
+            ExpectSegments(array, lengths, {Shape{3, 2}, Shape{3, 2}});
+        } else {
+            ExpectSegments(array, lengths, {Shape{3, 4}});
+        }
+    }
+}
+
+TEST(HorCli, AdjacentLongRecordsLeaveASegmentOfOneRecord) {
+    const std::string a = BaseSource(5).Random(171);
+    ExpectSegments(std::vector<std::string>(10, a), {0, 0, 0, 0, 0, 1500, 1001, 0, 0, 1000},
+                   {Shape{1, 5}, Shape{1, 1}, Shape{1, 4}});
+}
+
+TEST(HorCli, EachSegmentNumbersItsRecordsAndColumnsAnew) {
+    // Narrower and wider arrays of unrelated monomers; the first record of each later one is long.
+    const std::vector<Shape> shapes = {Shape{3, 4}, Shape{2, 3}, Shape{1, 5}, Shape{5, 2}};
+    std::vector<std::string> monomers;
+    std::vector<int> lengths;
+    unsigned seed = 3;
+    for (const Shape& shape : shapes) {
+        const std::vector<std::string> array = RegularArray(shape.types, shape.copies, seed++);
+        lengths.resize(monomers.size() + array.size(), 0);
+        if (!monomers.empty()) lengths[monomers.size()] = 1001;
+        monomers.insert(monomers.end(), array.begin(), array.end());
+    }
+    ExpectSegments(monomers, lengths, shapes);
 }
 
 TEST(HorCli, EmptyEnsembleBuildsNothing) {
@@ -142,26 +261,15 @@
         EXPECT_EQ(run.status, 3) << name;
         EXPECT_EQ(MaskElapsed(run.out), kOpening + "2\n" + Segment(0, 1, 2, "1x-2") + kElapsed);
         EXPECT_EQ(run.err,
-                  "horgrid: no picture for '" + name +
-                      ".hor1': its name or title holds a quote, dollar sign, backquote, backslash or "
-                      "newline, or begins with < or |\n");
-        EXPECT_TRUE(FileExists(dir.File(name + ".hor1")));
+                  NoPicture(name + ".hor1",
+                            "its name or title holds a quote, dollar sign, backquote, backslash or "
+                            "newline, or begins with < or |"));
+        EXPECT_EQ(ReadFile(dir.File(name + ".hor1")), Structure(1, 2)) << name;
         // No file named hacked appears in either the run directory or the test's own working
         // directory.
         EXPECT_FALSE(FileExists(dir.File("hacked"))) << name;
         EXPECT_FALSE(FileExists("hacked")) << name;
     }
-}
-
-// The files in `dir` apart from `ignored`, sorted.
-std::vector<std::string> Listing(const TempDir& dir) {
-    // Every entry's name, directories included, sorted so that listings compare as vectors.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(HorCli, PictureThatGnuplotSpoilsKeepsThePreviousOne) {
@@ -186,7 +294,10 @@
         const RunResult run = RunProgram(HORGRID_BIN, {"-h", "p.ens"}, dir.path(), options);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(run.status, 3) << c.gnuplot;
-        EXPECT_EQ(run.err, "horgrid: no picture for 'p.ens.hor1': " + c.reason + "\n");
+        EXPECT_EQ(run.err, NoPicture("p.ens.hor1", c.reason));
+        // The report and the structure file are those of a run whose picture succeeds.
+        EXPECT_EQ(MaskElapsed(run.out), kOpening + "2\n" + Segment(0, 1, 2, "1x-2") + kElapsed) << c.gnuplot;
+        EXPECT_EQ(ReadFile(dir.File("p.ens.hor1")), Structure(1, 2)) << c.gnuplot;
         // The earlier picture is kept, and no temporary remains beside it.
         EXPECT_EQ(ReadFile(dir.File("p-1bp-5bp.eps")), "old");
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"p-1bp-5bp.eps", "p.ens", "p.ens.hor1"}));
@@ -234,6 +345,8 @@
         // There is no .hor2 file because the run stopped before the second segment, and the old
         // picture survives.
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"p-1bp-1bp.eps", "p.ens", "p.ens.hor1"}));
+        // The first segment's structure was complete before its drawing began.
+        EXPECT_EQ(ReadFile(dir.File("p.ens.hor1")), Structure(1, 1));
         const int sleeper = std::stoi(ReadFile(started));
         // Waits up to about one second for the sleeper to die along with the fake.
         for (int wait = 0; wait < 100 && Alive(sleeper); ++wait) ::usleep(10000);
@@ -252,7 +365,8 @@
     EXPECT_EQ(MaskElapsed(run.out),
               kOpening + "3\n" + Segment(0, 1, 3, "1x-2") + Segment(2, 2, 3, "1x-1") + kElapsed);
     EXPECT_NE(run.err.find("horgrid: no picture for 'f.ens.hor1': "), std::string::npos) << run.err;
-    EXPECT_TRUE(FileExists(dir.File("f.ens.hor2")));
+    EXPECT_EQ(ReadFile(dir.File("f.ens.hor1")), Structure(1, 2));
+    EXPECT_EQ(ReadFile(dir.File("f.ens.hor2")), Structure(1, 1));
     if (HaveGnuplot()) {
         EXPECT_EQ(run.err.find("horgrid: no picture for 'f.ens.hor2'"), std::string::npos) << run.err;
         // 9 = 1 + 4 + 4, the start of the third four-base record.
